The code behind the undo and redo buttons decides between the two directions again and again from one boolean: for the enabled state, the next step, the command id, the caption and the step itself. A reader has to match these choices up by hand, and a slip in one of them would pair the undo button with redo's data. Please have what belongs to undo and what belongs to redo each stated together in one place, with the buttons' states, tooltips and behaviour unchanged.

The `state` lambda in `BindViewCommands` takes `bool back` and uses it in four separate conditionals. One picks `CanUndo` or `CanRedo`, one picks `NextUndo` or `NextRedo`, one picks the command id, and the last picks the caption function. That last conditional is also nested inside the test for whether there is a step at all. `StepHistory` then makes a fifth choice between `view.Undo()` and `view.Redo()`. Nothing ties these five choices together except that each author has kept undo on the left.

The cause is that the boolean carries no information of its own, so every use has to translate it again. Call sites such as `state(true)` say nothing about which direction is meant unless the reader goes back to the parameter's name. The caption expression is the hardest to read, because it mixes two questions: whether a caption is due, and which wording applies.

I describe a direction as a small constant record, `HistoryDirection`, holding the command id, the two queries, the caption function and the call that takes the step. `kUndoDirection` and `kRedoDirection` fill it in side by side. Member pointers suit this well, because `ChartView` and `EditHistory` already offer matching pairs with identical signatures. The lambda then reads the record it is given, and its only remaining condition is whether there is a step to name. Two separate lambdas, one per direction, would also remove the conditionals, but they would repeat the tooltip logic, which is the part that really is common.

`StepHistory` keeps its `bool back` parameter. It is a member of `CMainFrame`, so a different signature would reach beyond this code for little gain. It turns the boolean into a record once, just before taking the step, and the handlers still call `StepHistory(true)` and `StepHistory(false)`. The record types need `EditHistory` and `EditStep` by name, so I include their headers directly instead of relying on them arriving through the view's header.

Take an undo button whose last step is a move, with no text being edited. Today `can` is true, `NextUndo` gives `EditStep::Move`, and the nested conditional reaches `UndoCaption`, which yields "移動を元に戻す". With the record, `kUndoDirection.can` returns true, `kUndoDirection.next` gives the same `Move`, and `kUndoDirection.caption` is the same function, so `HistoryTooltip` receives the same text. The returned state is `CommandState{true, false}` in both cases.

The case to be careful with is a step that exists but may not be taken. `ChartView::CanUndo` is false while an item is edited in place, even when the history holds a step. Today `!can || !step` then selects an empty string, and the command is disabled. The new condition `can && step` is the exact negation with its branches swapped, so the caption is again empty and the state is `CommandState{false, false}`. The optional is still dereferenced only when it holds a value, and an empty history therefore stays safe as well.

The remaining risk is a wrong entry in a record. `CanUndo` and `CanRedo` have the same type, as do `Undo` and `Redo`, so the compiler would accept a mix-up. A test should therefore make one move and check that undo is enabled with the move's undo caption while redo is disabled. After undoing, it should check the reverse, with the caption "移動をやり直す", and then trigger redo and see the move return. A further check with an in-place edit open should find both commands disabled although a step exists. These expectations hold for the present code too, so such a test can be written first.

@@ -4,6 +4,8 @@
 #include <QAction>
 
 #include "chartview/ui/CTesselView.h"
+#include "document/EditHistory.h"
+#include "document/EditStep.h"
 #include "document/ui/CUnderBar.h"
 #include "platform/Cp932.h"
 #include "shell/ui/CMainFrame.h"
@@ -13,24 +15,41 @@
 
 namespace plume::shell {
 
+namespace {
+
+/// One direction through the edit history: its command and the calls that
+/// ask for, name and take its next step.
+struct HistoryDirection {
+  CommandId id;
+  bool (chartview::ChartView::*can)() const;
+  std::optional<document::EditStep> (document::EditHistory::*next)() const;
+  std::string (*caption)(document::EditStep step);
+  bool (chartview::ChartView::*take)();
+};
+
+constexpr HistoryDirection kUndoDirection{
+    CommandId::ID_UNDO, &chartview::ChartView::CanUndo, &document::EditHistory::NextUndo,
+    &document::UndoCaption, &chartview::ChartView::Undo};
+constexpr HistoryDirection kRedoDirection{
+    CommandId::ID_REDO, &chartview::ChartView::CanRedo, &document::EditHistory::NextRedo,
+    &document::RedoCaption, &chartview::ChartView::Redo};
+
+}  // namespace
+
 void CMainFrame::BindViewCommands() {
   CommandRouter& r = *router_;
   // The keys come with the commands' rows of the command table (the frame's
   // keys); each button's tooltip names the step it would take.
-  auto state = [this](bool back) {
-    const chartview::ChartView& view = chartView_->View();
-    const bool can = back ? view.CanUndo() : view.CanRedo();
-    const document::EditHistory& history = services_.chart->History();
-    const auto step = back ? history.NextUndo() : history.NextRedo();
-    const int id = static_cast<int>(back ? CommandId::ID_UNDO : CommandId::ID_REDO);
-    const std::string caption = !can || !step ? std::string()
-                                : back        ? document::UndoCaption(*step)
-                                              : document::RedoCaption(*step);
+  auto state = [this](const HistoryDirection& direction) {
+    const bool can = (chartView_->View().*direction.can)();
+    const auto step = (services_.chart->History().*direction.next)();
+    const int id = static_cast<int>(direction.id);
+    const std::string caption = can && step ? direction.caption(*step) : std::string();
     router_->Action(id)->setToolTip(QString::fromStdString(HistoryTooltip(id, caption)));
     return CommandState{can, false};
   };
-  r.Handle(CommandId::ID_UNDO, [this] { StepHistory(true); }, [state] { return state(true); });
-  r.Handle(CommandId::ID_REDO, [this] { StepHistory(false); }, [state] { return state(false); });
+  r.Handle(kUndoDirection.id, [this] { StepHistory(true); }, [state] { return state(kUndoDirection); });
+  r.Handle(kRedoDirection.id, [this] { StepHistory(false); }, [state] { return state(kRedoDirection); });
 
   // Deleting a page with "はい" deletes the materials of its nodes from the store.
   store::MaterialStore* materials = services_.materials;
@@ -45,7 +64,8 @@
 void CMainFrame::StepHistory(bool back) {
   chartview::ChartView& view = chartView_->View();
   const std::uint16_t shown = view.Document().CurrentPage().pageId;
-  if (!(back ? view.Undo() : view.Redo())) return;
+  const HistoryDirection& direction = back ? kUndoDirection : kRedoDirection;
+  if (!(view.*direction.take)()) return;
   // Pages may have come, gone, moved or been renamed.
   tabBar_->Tabs()->Rebuild();
   tabBar_->Sync();
